The base mask can only be changed through the mask menu, so comparing several sources means opening it again for each one. Let the mouse wheel over the swatch step through the menu's entries in order, stopping at both ends. With Ctrl or Shift held, it should change the solid gray by 16 or 1 levels. Popup help should name the result, the parent should hear of each change as it does now, and wheeling back to the solid gray should restore its last level. The chosen buffer must also stay chosen when the candidate list is gathered again.

Today a different base mask can be chosen by the user only through `open_menu`, which gathers the candidates, fills a mask menu and waits for a key to come back to `choose`. That works for a single decision, but a mask source is usually judged by its effect, and comparing four buffers means four round trips through the menu. The wheel is a natural shortcut because the entries already have a fixed order: the solid gray first, then the candidates in list order.

Before any stepping can be trusted, the way a choice is stored needs attention. `choice` is a position, with 0 for the solid gray and i for candidate i. `open_menu` gathers the list again because the tree may have changed, yet it leaves `choice` as it was. The position then refers to whatever image has moved into that place.

Take a list of A, B and C with B chosen, so `choice` is 2. If A leaves the tree and the menu is opened and dismissed, the list is B, C and `choice` is still 2, so the swatch and `get_base_mask_selection` now mean C, although nobody chose it. With the wheel this would matter far more, since every step has to work on an up-to-date list. I therefore put the gathering behind `refresh_candidates`, which notes the chosen image and its `what`, gathers, and looks the pair up again. In the example `choice` becomes 1 and still means B.

If the chosen buffer is no longer in the new list, `choice` becomes 0 and the swatch is invalidated. That is the state `set_base_mask_selection` already produces for an image it cannot find. `refresh_candidates` returns true in that case, so that a wheel step which ends on the solid gray still tells the parent. Without that flag, the step would see 0 before and 0 after and stay silent.

I could have stored the image pointer and `what` as the choice itself and dropped the position. But the menu keys, the painting and the getter all work with a position, and a position makes stepping a plain addition. Keeping it and correcting it at the one point where the list changes is the smaller step. The upper bound in `paint` stays as a guard, but its comment has to change, because a shorter list no longer leaves `choice` beyond its end.

The second obstacle is the gray level. Choosing a candidate sets `gray` to -1, and a negative value is shown as level 0. Someone who starts at level 128, wheels to the first candidate and wheels back would land on black. So `select_candidate` saves a non-negative `gray` in `last_gray` before setting -1, and a step back to the solid gray restores it. `choose` and `set_base_mask_selection` use the same helper, so the level is remembered whichever way the image was chosen.

With values: `gray` is 0x808080 and `choice` is 0. A wheel message with delta -120 gives one notch down, `choice` becomes 1, `gray` becomes -1, and the parent receives key 101, as it would from the menu. A delta of +120 then gives `choice` 0 and `gray` 0x808080, and the parent receives that colour, so the getter reports level 128. Under the present code neither message is handled by the control, because there is no case for the wheel.

Choosing the solid gray in the menu keeps its present behaviour: when `gray` is negative, the picker opens at level 0. Restoring the old level there too would be defensible, but it would change what the menu does, and the need here concerns the wheel.

For the level itself, Ctrl moves by 16 per notch and Shift by 1, with Shift taking precedence if both are held. The result is limited to 0 through 255, so Ctrl with one notch up from 250 gives 255. While an image is chosen these combinations do nothing, because there is no solid level in force to adjust. I prefer that to a silent switch away from the image. The level calculation already stands in several places, so `shown_level` replaces those copies rather than adding more.

Some mice and touchpads send deltas smaller than `WHEEL_DELTA`. `turn_wheel` adds them up and acts on whole notches, keeping the remainder for the next message. Two deltas of -60 make one step down. The remainder is dropped when the direction or the modifier keys change, so half a notch of browsing cannot turn into a level change. A message worth several notches causes one notification with the final choice, which spares the parent the intermediate ones.

Wheel coordinates arrive relative to the screen, so they go through `ScreenToClient` before `on_swatch` tests them. Outside the swatch, for example over the caption, the message still goes to `DefWindowProcW`. Over the swatch the control now consumes it, which also means that a parent that might have reacted to it there no longer gets it. Whether the window layer delivers the wheel to the window under the pointer still has to be checked on a real desktop.

An open menu needs protection, because its keys are positions in the list as it stood when the menu was built. I keep the menu's handle in `menu`, and `turn_wheel` ignores the wheel over the swatch while that window exists. Otherwise a step could gather a different list and key 103 would pick the wrong buffer.

A swatch is small, and two masks can look alike in it, so each completed step shows popup help with the same text as the menu entry, or the solid gray with its level. I move the text formatting out of `open_menu` into `format_candidate_text` so the two cannot drift apart. Popup help accepts at most 100 characters, so a longer text is cut to that. The step also counts as a hover: it takes the capture and kills the pending hover timer, so that the general help does not replace the name a moment later, while leaving the swatch still hides it. The help appears before the parent is notified, because the parent may take a while to recompute.

A test should pin down the two sequences above, including the restored level 128, and check that steps stop at both ends without a further `base_mask_changed_message`. It should cover two half-notches making one step and a wheel message over the caption leaving the selection alone. It should also remove an image that precedes the chosen one, open the menu, and check that `get_base_mask_selection` still returns the same image and `what`.

@@ -1,5 +1,7 @@
 // The base-mask select control: a caption and a swatch that opens the mask menu of the solid
-// gray and the candidate buffers, with a colour picker for the gray.
+// gray and the candidate buffers, with a colour picker for the gray. The mouse wheel over the
+// swatch steps through the same entries without the menu; with Ctrl or Shift held it changes the
+// level of the solid gray.
 #include "masks/base_mask_select.h"
 
 #include <cstdlib>
@@ -32,6 +34,14 @@
 // Candidate i has the menu key first_candidate_key + i, so the keys match the candidate list as it
 // stood when the menu was built.
 constexpr int first_candidate_key = 101;
+// How far one wheel notch moves the solid gray: coarse with Ctrl, fine with Shift.
+constexpr int coarse_level_step = 16;
+constexpr int fine_level_step = 1;
+// An image caption and a mask name; the 20 extra characters cover " - Transparency", which takes
+// 15, and the terminator.
+constexpr int candidate_text_size = image_caption_size + image_text_size + 20;
+// The popup help refuses longer texts.
+constexpr int help_text_length = 100;
 
 // One per control, allocated in WM_CREATE, reached through the window's extra bytes and freed in
 // WM_DESTROY. It starts zeroed, which means solid gray at level 0.
@@ -54,6 +64,10 @@
     int32_t required_width, required_height;
     uint8_t hover;
     HWND picker;
+    HWND menu;            // the mask menu opened last; it may be closed already
+    int32_t last_gray;    // the solid gray before an image was chosen, restored by the wheel
+    int32_t wheel_travel; // wheel movement that does not make a whole notch yet
+    int32_t wheel_keys;   // the MK_SHIFT and MK_CONTROL bits that movement was made with
     pixel_buffer thumbnail;
     ui_font font;
 };
@@ -127,6 +141,66 @@
     return effective ? &effective->output : nullptr;
 }
 
+// The solid gray as a level from 0 to 255. gray is -1 after an image was chosen and stays so until
+// a level arrives, so a negative value counts as black.
+int shown_level(const base_mask_select_state *s)
+{
+    return s->gray < 0 ? 0 : s->gray & 0xFF;
+}
+
+// The choice that stands for the image and buffer, counted from 1, or 0 when the list does not
+// hold them.
+int32_t find_candidate(const base_mask_select_state *s, const image *img, int32_t what)
+{
+    for (int i = s->count; i > 0; i--)
+        if (s->candidates[i - 1] == img && s->whats[i - 1] == what)
+            return i;
+    return 0;
+}
+
+// Leaves the solid gray for a candidate and remembers the level, so that the wheel can come back
+// to it. A choice of 0, for an image that was not found, leaves gray at -1 as well.
+void select_candidate(base_mask_select_state *s, int32_t choice)
+{
+    if (s->gray >= 0)
+        s->last_gray = s->gray;
+    s->gray = -1;
+    s->choice = choice;
+}
+
+// Gathers the candidates again and moves the choice to the new position of its image and buffer.
+// Returns true when the chosen buffer is no longer a candidate; the choice is then the solid gray.
+bool refresh_candidates(HWND control, base_mask_select_state *s)
+{
+    const bool had_image = s->choice > 0;
+    const image *img = had_image ? s->candidates[s->choice - 1] : nullptr;
+    const int32_t what = had_image ? s->whats[s->choice - 1] : -1;
+    collect_candidates(s);
+    if (!had_image)
+        return false;
+    s->choice = find_candidate(s, img, what);
+    if (s->choice > 0)
+        return false;
+    InvalidateRect(control, nullptr, TRUE);
+    return true;
+}
+
+// The text of a candidate, the same in the menu and in the popup help.
+void format_candidate_text(image *img, int32_t what, char16_t (&text)[candidate_text_size])
+{
+    char16_t caption[image_caption_size];
+    format_image_caption(img, caption);
+    if (what == -1)
+        format_text(text, u"%s", caption);
+    else if (what == -99)
+        format_text(text, u"%s - Transparency", caption);
+    else
+    {
+        const mask_slot *slot = get_mask_slot(img, what);
+        format_text(text, u"%s - %s", caption, slot ? slot->name : u"");
+    }
+}
+
 void paint(HWND control, base_mask_select_state *s)
 {
     PAINTSTRUCT ps;
@@ -146,8 +220,8 @@
     // = 26, and the filled box runs from 3 to 30, leaving room for the border.
     const int x = w.left + 3, y = w.top + 3;
     const int side = w.right - 2 - x - 1;
-    // choice counts from 1, because 0 stands for the solid gray. The upper bound guards against a
-    // list that has become shorter since the choice was made.
+    // choice counts from 1, because 0 stands for the solid gray. The upper bound is only a guard:
+    // refresh_candidates keeps the choice inside the list.
     const bool image_shown = s->choice > 0 && s->choice <= s->count;
     if (image_shown)
     {
@@ -163,9 +237,7 @@
     else
     {
         RECT box{x, y, x + side + 1, y + side + 1};
-        // gray is -1 after an image was chosen and stays so until a level arrives, so a negative
-        // value is drawn as black.
-        const int level = s->gray < 0 ? 0 : s->gray & 0xFF;
+        const int level = shown_level(s);
         fill_rect_color(dc, &box, RGB(level, level, level));
     }
     draw_3d_border(dc, x, y, side + 1, side + 1, 3, 128, image_shown);
@@ -189,36 +261,44 @@
     return x >= s->swatch.left && x < s->swatch.right && y >= s->swatch.top && y < s->swatch.bottom;
 }
 
+// Names the choice in the popup help after a wheel step.
+void show_choice_help(HWND control, base_mask_select_state *s)
+{
+    char16_t text[candidate_text_size];
+    if (s->choice > 0)
+        format_candidate_text(s->candidates[s->choice - 1], s->whats[s->choice - 1], text);
+    else
+        format_text(text, u"Solid Gray %d", shown_level(s));
+    char16_t help[help_text_length + 1];
+    copy_text_limited(help, text, help_text_length);
+    // The step counts as a hover: with capture the control notices when the pointer leaves the
+    // swatch, and without the first timer the general help does not replace the name.
+    s->hover = 1;
+    SetCapture(control);
+    KillTimer(control, hover_timer);
+    hide_popup_help();
+    show_popup_help(help, control, &s->font);
+    SetTimer(control, hover_end_timer, 5000, nullptr);
+}
+
 void open_menu(HWND control, base_mask_select_state *s, int x, int y)
 {
     // Gathered again at each opening, since the tree may have changed since the last time. The
     // list must then stay as it is until the choice comes back, because choose turns the key into
-    // an index of it.
-    collect_candidates(s);
+    // an index of it; turn_wheel therefore does nothing while the menu is open.
+    refresh_candidates(control, s);
     POINT p{x, y};
     ClientToScreen(control, &p);
     HWND menu = open_mask_menu(p.x, p.y, control, menu_id);
     if (!menu)
         return;
+    s->menu = menu;
     add_mask_menu_item(menu, solid_gray_key, nullptr, u"Solid Gray...");
     for (int i = 0; i < s->count; i++)
     {
-        image *img = s->candidates[i];
-        char16_t caption[image_caption_size];
-        format_image_caption(img, caption);
-        // The 20 extra characters cover " - Transparency", which takes 15, and the terminator.
-        char16_t text[image_caption_size + image_text_size + 20];
-        const int32_t what = s->whats[i];
-        if (what == -1)
-            format_text(text, u"%s", caption);
-        else if (what == -99)
-            format_text(text, u"%s - Transparency", caption);
-        else
-        {
-            const mask_slot *slot = get_mask_slot(img, what);
-            format_text(text, u"%s - %s", caption, slot ? slot->name : u"");
-        }
-        add_mask_menu_item(menu, first_candidate_key + i, candidate_buffer(img, what), text);
+        char16_t text[candidate_text_size];
+        format_candidate_text(s->candidates[i], s->whats[i], text);
+        add_mask_menu_item(menu, first_candidate_key + i, candidate_buffer(s->candidates[i], s->whats[i]), text);
     }
     show_mask_menu(menu);
 }
@@ -234,7 +314,7 @@
             SetWindowPos(s->picker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         else
         {
-            const int level = s->gray < 0 ? 0 : s->gray & 0xFF;
+            const int level = shown_level(s);
             s->picker = open_color_select(s->title, control, picker_id, level, level, level, 2, 0);
         }
         InvalidateRect(control, nullptr, TRUE);
@@ -245,10 +325,95 @@
         return;
     // Key 103 gives i = 2 and so choice 3. The parent receives the key, not a buffer, and can call
     // get_base_mask_selection for the image and mask number.
-    s->choice = i + 1;
-    s->gray = -1;
+    select_candidate(s, i + 1);
     SendMessageW(s->parent, base_mask_changed_message, s->id, key);
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// Moves the choice by a number of menu entries, the solid gray being the first, and stops at both
+// ends. The parent hears of it as it does of a choice from the menu.
+void step_choice(HWND control, base_mask_select_state *s, int steps)
+{
+    const bool lost = refresh_candidates(control, s);
+    int choice = s->choice + steps;
+    if (choice < 0)
+        choice = 0;
+    if (choice > s->count)
+        choice = s->count;
+    // A lost image is a change too, even when the step ends on the solid gray that replaced it.
+    const bool changed = lost || choice != s->choice;
+    if (changed)
+    {
+        if (choice > 0)
+            select_candidate(s, choice);
+        else
+        {
+            s->choice = 0;
+            // A colour from a picker that stayed open is newer than the remembered one.
+            if (s->gray < 0)
+                s->gray = s->last_gray;
+        }
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    // The help comes first, since the parent may take a while to recompute.
+    show_choice_help(control, s);
+    if (changed)
+        SendMessageW(s->parent, base_mask_changed_message, s->id,
+                     choice > 0 ? first_candidate_key + choice - 1 : s->gray);
+}
+
+// Moves the level of the solid gray within 0 to 255. While an image is chosen there is no level to
+// change.
+void step_level(HWND control, base_mask_select_state *s, int amount)
+{
+    if (s->choice > 0)
+        return;
+    int level = shown_level(s) + amount;
+    if (level < 0)
+        level = 0;
+    if (level > 255)
+        level = 255;
+    const bool changed = level != shown_level(s);
+    if (changed)
+    {
+        s->gray = level * 0x010101;
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    show_choice_help(control, s);
+    if (changed)
+        SendMessageW(s->parent, base_mask_changed_message, s->id, s->gray);
+}
+
+// Returns false when the pointer is not on the swatch and the message is not for this control.
+bool turn_wheel(HWND control, base_mask_select_state *s, WPARAM wparam, LPARAM lparam)
+{
+    // Unlike the other mouse messages, the wheel comes with screen coordinates.
+    POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ScreenToClient(control, &p);
+    if (!on_swatch(s, p.x, p.y))
+        return false;
+    // The keys of an open menu are positions in the present list, which a step would gather anew.
+    if (s->menu && IsWindow(s->menu))
+        return true;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    const int keys = GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL);
+    // A part of a notch does not count towards the other direction or another use of the wheel.
+    if ((delta > 0) != (s->wheel_travel > 0) || keys != s->wheel_keys)
+        s->wheel_travel = 0;
+    s->wheel_keys = keys;
+    s->wheel_travel += delta;
+    const int notches = s->wheel_travel / WHEEL_DELTA;
+    s->wheel_travel %= WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+    // Away from the user is up: a brighter gray, or an earlier entry of the menu.
+    if (keys & MK_SHIFT)
+        step_level(control, s, notches * fine_level_step);
+    else if (keys & MK_CONTROL)
+        step_level(control, s, notches * coarse_level_step);
+    else
+        step_choice(control, s, -notches);
+    return true;
 }
 
 LRESULT base_mask_select_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
@@ -321,6 +486,10 @@
         else if (s->hover)
             end_hover(control, s);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (s && turn_wheel(control, s, wparam, lparam))
+            return 0;
+        return DefWindowProcW(control, message, wparam, lparam);
     case WM_TIMER:
         if (!s)
             return 0;
@@ -411,16 +580,13 @@
     base_mask_select_state *s = control ? state_of(control) : nullptr;
     if (!s)
         return;
-    s->choice = 0;
     if (img)
-    {
-        s->gray = -1;
-        for (int i = 0; i < s->count; i++)
-            if (s->candidates[i] == img && s->whats[i] == what)
-                s->choice = i + 1;
-    }
+        select_candidate(s, find_candidate(s, img, what));
     else
+    {
+        s->choice = 0;
         s->gray = (level & 0xFF) * 0x010101;
+    }
     InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -439,5 +605,5 @@
         *level = -1;
         return;
     }
-    *level = s->gray < 0 ? 0 : s->gray & 0xFF;
-}
+    *level = shown_level(s);
+}
